A window created with WS_MINIMIZEBOX cannot be minimized through its system menu. The menu has no such item, and the standard minimize and restore commands sent as WM_SYSCOMMAND do nothing.

Give these windows Minimize and Restore items that work, are greyed when they do not apply, and follow later changes of that style. Minimize must stay without effect for windows lacking the style, and their menus must look as they do today.

GetSystemMenu also ignores its revert argument. Passing TRUE should drop the items the program has appended and still return the menu, so that it can be filled afresh.

The inner switch of the WM_SYSCOMMAND case in DefWindowProcA masks wParam with 0xFFF0 and knows three commands: SC_CLOSE, SC_MOVE and SC_KEYMENU. Everything else reaches `default: break`, and the message returns 0. The standard Win32 values for minimizing and restoring are 0xF020 and 0xF120, so both are swallowed there. The platform layer does define WS_MINIMIZEBOX and IsIconic, and the caption painter consults IsIconic and IsZoomed, so the program has the concept of these states but no command that reaches them.

The second gap is in GetSystemMenu. Its BOOL parameter has no name, and the function returns `frame->m_sysMenu.get()` whatever is passed. In Win32 that parameter asks for the menu to be reset. The editor dialog appends an About item after calling GetSystemMenu with FALSE. A window that wants to rebuild its additions has no way to start again short of picking through the QMenu by hand.

I treat the two as one piece of work, because both need the same fact: which items belong to the menu from the start and which came from the program. The frame builds its menu partly through CMenu::AppendMenu, the same function the program uses, so the call itself does not separate them. The moment does. When the CWindowFrame constructor returns inside CreateFrame, the menu probably holds exactly the standard items. I mark them there with a dynamic property on each QAction, and whatever is appended later stays unmarked.

I considered recording the item count at creation and cutting the menu back to it on revert. That breaks as soon as items are inserted in the middle, which is what the new Restore and Minimize items do, and also when somebody inserts an action through GetSafeMenu. A property on the action travels with it, needs no extra member in CWindowFrame or CMenu, and so leaves the declarations other files use untouched.

For placement I want the new items before Close, and before the separator in front of Close if there is one. To find Close I need the command id on the action, so the code that builds a command item stores it with setData. AppendMenu currently creates the action and connects `triggered` itself. I move that into one helper which takes an insertion point, and AppendMenu passes nullptr, which appends at the end just as addAction does. The id still goes out as WM_SYSCOMMAND to the menu's parent widget, so existing items behave as before. Restore goes after the frame's own leading items rather than at the very top, because the keyboard path highlights the first item and a greyed Restore would be a poor one to land on.

Only windows whose style carries WS_MINIMIZEBOX get the two items. The editor dialog is created with WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so its menu should not change. The minimize command checks the same bit, which means that a dialog without the box still ignores 0xF020 exactly as it does now. Restore does not check the style, since a window manager can minimize a window on its own and a command that brings it back should then work.

Styles can change after creation through SetWindowLongA with GWL_STYLE. That case now stores the value and, when the WS_MINIMIZEBOX bit differs between `old` and the new style, brings the menu items in line: they are inserted the first time the bit appears and afterwards shown or hidden. I compare that single bit on purpose, because caption code may well toggle WS_VISIBLE around default handling, and such calls should not touch the menu.

The enabled state depends on the window and not on the style, and it can change without any call into this code. I therefore refresh it on QMenu::aboutToShow instead of trying to track every state change. Minimize is enabled while the window is not minimized, and Restore is enabled while it is minimized or maximized. The handler looks the frame up again with CWindowFrame::Find rather than capturing the pointer, so a menu that outlives its frame for a moment does no harm.

For the state change itself I use setWindowState and not showMinimized or showNormal, because those also make a hidden window visible. Restoring a minimized window clears only Qt::WindowMinimized and adds Qt::WindowActive, so a window that was maximized before being minimized returns to maximized. Restoring one that is merely maximized clears Qt::WindowMaximized. If neither applies, nothing happens. After a real restore I call InvalidateFrame, because the caption painter checks IsIconic and probably skips drawing while the window is minimized, so the stored frame image may be out of date.

I leave a maximize command out. CreateFrame is documented to fix the window's size at client plus frame and caption, so a maximized window would need layout work in the frame class first. Restore still copes with a maximized window, in case the window manager maximizes one by itself.

Take a window with WS_MINIMIZEBOX and SendMessageA(hwnd, WM_SYSCOMMAND, 0xF020, 0). Today the mask leaves 0xF020, no case matches, and IsIconic still gives FALSE afterwards. With the new case the minimized state is set and IsIconic gives TRUE. Sending 0xF122 next, with low bits set, masks to 0xF120 and clears the state again. For a window without the style, 0xF020 gives the same result as today.

Now take a menu with Move, a separator and Close, to which a program has appended About. Today GetSystemMenu(hwnd, TRUE) returns it with all four entries, and appending About again gives two of them. Under the new lines the unmarked About is removed first, so the returned menu holds three entries and a fresh append gives one About. Win32 returns a null handle when reverting. I keep returning the menu, since that is what this function does for TRUE today and it lets the caller append straight away.

Revert may be requested from a handler that runs because one of the appended items was just triggered. Deleting that QAction on the spot would destroy the sender while its signal is still being delivered. I take it out of the menu at once and call deleteLater on it, and only if the menu is its parent, because an action added through GetSafeMenu can belong to something else.

Tests should pin down that a WS_MINIMIZEBOX window has the two items before Close, that triggering Minimize and then Restore flips IsIconic both ways, and that a dialog without the bit neither gains items nor reacts to 0xF020. They should also cover setting and clearing the bit through SetWindowLongA, the greyed states once aboutToShow has run, and a revert that keeps the standard items while dropping an appended string and an appended separator. A call with FALSE must leave the appended items alone.

@@ -5,6 +5,8 @@
  * Default, fall back to DefWindowProcA, which reads and changes the frame's style, title, icon and
  * activation, and draws its frame. CWnd::CreateFrame and DestroyWindow create and delete the
  * frame, and deletion only happens after WM_NCDESTROY has been sent and the owner detached.
+ * The system menu is completed here too: a window with WS_MINIMIZEBOX gets Restore and Minimize
+ * items, and the items a menu starts with are marked, so that GetSystemMenu can revert to them.
  */
 #include "WindowProc.h"
 
@@ -12,10 +14,115 @@
 #include "WindowFrame.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvane::win {
+
+namespace {
+
+// The standard values of the system commands that minimize and restore a window. As with the
+// other commands, the low four bits are the system's own.
+constexpr UINT kCmdMinimize = 0xF020;
+constexpr UINT kCmdRestore = 0xF120;
+
+// The dynamic property that marks the items a system menu has of its own. Items the program
+// appends later do not carry it.
+constexpr char kStandardItem[] = "standardItem";
+
+// Adds an item that sends `id` as WM_SYSCOMMAND, in front of `before` or, if that is null, at the
+// end. The id is also the action's data, so the item can be found again.
+QAction* InsertCommand(QMenu* menu, QAction* before, UINT id, const QString& text)
+{
+    // The menu's parent widget serves as the HWND, so the frame is found through it when an item
+    // is triggered.
+    QWidget* window = menu->parentWidget();
+    QAction* action = new QAction(text, menu);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [window, id] { SendMessageA(window, WM_SYSCOMMAND, id, 0); });
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The menu's own item for a command. An item of the program with the same id is passed over.
+QAction* FindStandardItem(const QMenu* menu, UINT id)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kStandardItem).toBool() && action->data().toUInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings Restore and Minimize in line with the style and the window's state. They are inserted
+// when WS_MINIMIZEBOX is first seen, and hidden while the style lacks it.
+void UpdateStateItems(CWindowFrame* frame)
+{
+    if (!frame->m_sysMenu)
+        return;
+    QMenu* menu = frame->m_sysMenu->GetSafeMenu();
+    const bool hasBox = (frame->m_style & WS_MINIMIZEBOX) != 0;
+    QAction* restore = FindStandardItem(menu, kCmdRestore);
+    QAction* minimize = FindStandardItem(menu, kCmdMinimize);
+    if (hasBox && !minimize) {
+        // They go before Close, and before the separator that sets Close apart.
+        QAction* before = FindStandardItem(menu, SC_CLOSE);
+        const QList<QAction*> actions = menu->actions();
+        const auto pos = actions.indexOf(before);
+        if (pos > 0 && actions.at(pos - 1)->isSeparator())
+            before = actions.at(pos - 1);
+        restore = InsertCommand(menu, before, kCmdRestore, QStringLiteral("&Restore"));
+        restore->setProperty(kStandardItem, true);
+        minimize = InsertCommand(menu, before, kCmdMinimize, QStringLiteral("Mi&nimize"));
+        minimize->setProperty(kStandardItem, true);
+    }
+    if (!restore || !minimize)
+        return;
+    const HWND hwnd = frame->Window();
+    restore->setVisible(hasBox);
+    restore->setEnabled(IsIconic(hwnd) || IsZoomed(hwnd));
+    minimize->setVisible(hasBox);
+    minimize->setEnabled(!IsIconic(hwnd));
+}
+
+// Called once for a new frame, before the program can append anything: what the menu holds now
+// is what it reverts to.
+void InitSystemMenu(CWindowFrame* frame)
+{
+    if (!frame->m_sysMenu)
+        return;
+    QMenu* menu = frame->m_sysMenu->GetSafeMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setProperty(kStandardItem, true);
+    UpdateStateItems(frame);
+    // The window's state can change without a message, so it is read each time the menu opens.
+    QWidget* window = frame->Window();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window] {
+        if (CWindowFrame* current = CWindowFrame::Find(window))
+            UpdateStateItems(current);
+    });
+}
+
+// Takes out every item the menu did not start with.
+void RevertSystemMenu(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kStandardItem).toBool())
+            continue;
+        menu->removeAction(action);
+        // Deleted later, because the item may be the one whose command is running.
+        if (action->parent() == menu)
+            action->deleteLater();
+    }
+}
+
+}  // namespace
 
 MSG* AfxGetCurrentMessage()
 {
@@ -66,6 +173,35 @@
     return frame && frame->Owner() ? frame->Owner()->WindowProc(message, wParam, lParam)
                                    : DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// setWindowState is used in both functions because, unlike showMinimized and showNormal, it does
+// not make a hidden window visible.
+void MinimizeWindow(CWindowFrame* frame)
+{
+    QWidget* window = frame->Window();
+    if (!(frame->m_style & WS_MINIMIZEBOX) || window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// A minimized window goes back to what it was before, which may be maximized. A maximized one
+// goes back to its normal size.
+void RestoreWindow(CWindowFrame* frame)
+{
+    QWidget* window = frame->Window();
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    else if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    else
+        return;
+    // The caption may have changed without being drawn while the window was minimized.
+    frame->InvalidateFrame();
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -115,6 +251,12 @@
         case SC_KEYMENU:
             frame->ShowSystemMenuFromKeyboard();
             break;
+        case kCmdMinimize:
+            MinimizeWindow(frame);
+            break;
+        case kCmdRestore:
+            RestoreWindow(frame);
+            break;
         default:
             break;
         }
@@ -157,6 +299,9 @@
         break;
     case GWL_STYLE:
         frame->m_style = DWORD(value);
+        // Only this bit decides which items the system menu has.
+        if ((DWORD(old) ^ frame->m_style) & WS_MINIMIZEBOX)
+            UpdateStateItems(frame);
         break;
     case GWL_EXSTYLE:
         frame->m_exStyle = DWORD(value);
@@ -203,19 +348,19 @@
         m_pMenu->addSeparator();
         return TRUE;
     }
-    QWidget* window = m_pMenu->parentWidget();
-    QAction* action = m_pMenu->addAction(text);
-    // The menu's parent widget serves as the HWND, so the frame is found through it when an item
-    // is triggered.
-    QObject::connect(action, &QAction::triggered, m_pMenu,
-                     [window, id] { SendMessageA(window, WM_SYSCOMMAND, id, 0); });
+    InsertCommand(m_pMenu, nullptr, id, text);
     return TRUE;
 }
 
-CMenu* GetSystemMenu(HWND hwnd, BOOL)
+CMenu* GetSystemMenu(HWND hwnd, BOOL revert)
 {
     CWindowFrame* frame = CWindowFrame::Find(hwnd);
-    return frame ? frame->m_sysMenu.get() : nullptr;
+    if (!frame || !frame->m_sysMenu)
+        return nullptr;
+    // The menu is returned after a revert as well, so the caller can append to it straight away.
+    if (revert)
+        RevertSystemMenu(frame->m_sysMenu->GetSafeMenu());
+    return frame->m_sysMenu.get();
 }
 
 CWnd::~CWnd()
@@ -228,8 +373,10 @@
     // A previous frame is torn down first, so calling this twice replaces the frame.
     DestroyWindow();
     m_hWnd = window;
-    // The pointer is not kept here, because DestroyWindow finds the frame again through Find.
-    new CWindowFrame(window, client, this, style, exStyle);
+    // The pointer is not kept beyond this function, because DestroyWindow finds the frame again
+    // through Find.
+    CWindowFrame* frame = new CWindowFrame(window, client, this, style, exStyle);
+    InitSystemMenu(frame);
 }
 
 void CWnd::DestroyWindow()
